When a disk image fails on its very first block, or every sector written to a CD image was unreadable, the output text gives the same account as for a medium with a few bad spots. The usual cause is probably an empty drive. In those cases the text should also say, in English and Japanese, that nothing could be read and that there may be no medium. Existing wording should stay in place.

For a disk image, the numbers in the `read_failed` text are built from `r.blocks` alone. With `r.blocks` at 0, device `/dev/fd0` and output `a.img`, the English result is "read error at block 0 (byte 0) of /dev/fd0; a.img holds only the 0 blocks before it and is not a complete copy". That is correct, but it reads like damage at one place. The CD image text has the same weakness: with `r.unreadable` and `r.sectors` both at 10, it says "10 of 10 sectors could not be read" and that they are zero-filled. The reader has to work out that the file holds no data from the disc at all.

Both results already carry what is needed to recognise this. For the disk image the condition is `r.blocks == 0` under `read_failed`, because that count is also the index of the failing block. For the CD image it is `r.unreadable == r.sectors`, tested inside the existing `r.unreadable > 0` block, so a copy stopped before its first sector does not match. I put the wording in one helper, `nothing_read`, next to `create_failed`, since both functions need the same sentence in two languages. It says "medium" and not "disc", because a disk image can come from a floppy drive too.

I append the sentence and do not replace the present text. The block and sector numbers are still useful, and the tests compare the start of some English texts, which an appended sentence leaves alone. The first example then continues with "; nothing could be read from /dev/fd0 (no medium in the drive?)". The 10 of 10 CD case gains the same ending with its own device name, while 3 of 10 reads as it does now, and so does a disk image that fails at block 2048. Some Japanese texts are compared exactly, so I still have to check that none of those cases has zero blocks or only unreadable sectors.

The hint is phrased as a question because the counts cannot prove the cause. A range of one sector that happens to be bad also matches, and there "nothing could be read" is still true even though a disc is present. A copy that was stopped while all its sectors so far were unreadable gets the stop text, the count and then the hint, which is a fair account of what the file holds. The separator is part of the helper's text, "; " in English and "。" in Japanese, matching how the CD function already joins its sentences. The comment saying that a finished copy with skipped sectors gets only the count sentence would become false, so it needs new wording.

A test should pin down both sides of each condition in both languages: zero blocks against one block for the disk image, and all sectors against all but one for the CD image. It should also cover a stopped CD copy whose sectors were all unreadable, to fix the order of the three sentences.

@@ -65,6 +65,17 @@
     return format("cannot create %s: %s", output.c_str(), error.c_str());
 }
 
+// Follows the text of an image copy that got no data at all from the drive. The counts alone cannot
+// tell an empty drive from a bad medium, so the cause is only suggested. The separator from the
+// text before it is included.
+std::string nothing_read(const std::string& device, Language language)
+{
+    if (ja(language))
+        return format("。ドライブ %s からは何も読み取れませんでした (媒体が入っていない可能性があります)",
+                      device.c_str());
+    return format("; nothing could be read from %s (no medium in the drive?)", device.c_str());
+}
+
 }  // namespace
 
 std::string output_text(const TocQuery& query, Language language)
@@ -123,16 +134,21 @@
     case ToolStatus::create_failed: return create_failed(r.output, r.error, language);
     // blocks counts the whole blocks written before the failing read, so it is also the failing
     // block's index. After 2048 good blocks, the text says block 2048 at byte 1048576.
-    case ToolStatus::read_failed:
+    case ToolStatus::read_failed: {
+        // A failure at block 0 leaves an empty image, so the text also suggests an empty drive.
+        const std::string hint = r.blocks == 0 ? nothing_read(r.device, language) : std::string();
         if (ja(language))
             return format(
-                "ブロック %llu (バイト位置 %llu) で読み取りエラーが起きました。"
-                "イメージはその前の %llu ブロックだけで、完全な複製ではありません",
-                ull(r.blocks), ull(r.blocks) * disk_block_size, ull(r.blocks));
+                       "ブロック %llu (バイト位置 %llu) で読み取りエラーが起きました。"
+                       "イメージはその前の %llu ブロックだけで、完全な複製ではありません",
+                       ull(r.blocks), ull(r.blocks) * disk_block_size, ull(r.blocks)) +
+                   hint;
         return format(
-            "read error at block %llu (byte %llu) of %s; %s holds only the %llu "
-            "blocks before it and is not a complete copy",
-            ull(r.blocks), ull(r.blocks) * disk_block_size, r.device.c_str(), out, ull(r.blocks));
+                   "read error at block %llu (byte %llu) of %s; %s holds only the %llu "
+                   "blocks before it and is not a complete copy",
+                   ull(r.blocks), ull(r.blocks) * disk_block_size, r.device.c_str(), out, ull(r.blocks)) +
+               hint;
+    }
     // For example, a 1,000,000-byte medium is reported as ending 64 bytes into block 1953.
     case ToolStatus::partial_block:
         if (ja(language))
@@ -195,7 +211,7 @@
     case ToolStatus::no_tracks:
     case ToolStatus::sheet_is_image: break;
     }
-    // This also runs for done, where a finished copy with skipped sectors gets only this sentence.
+    // This also runs for done, where a finished copy with skipped sectors has no status text before it.
     // A copy stopped after 1000 sectors, with 3 unreadable and the first at -150, gets the stop
     // text, "; " and this count, with -150 printed signed.
     if (r.unreadable > 0) {
@@ -211,6 +227,9 @@
                 "%llu of %llu sectors could not be read, the first at sector %lld; "
                 "they are zero-filled in %s, which is not a clean copy",
                 ull(r.unreadable), ull(r.sectors), ll(r.first_unreadable), out);
+        // Every sector written was unreadable, so the image holds nothing but zeros.
+        if (r.unreadable == r.sectors)
+            text += nothing_read(r.device, language);
     }
     return text;
 }
